The live-EQ test fixture works out the equaliser's level at a frequency with its own complex arithmetic on the raw filter coefficients, although the filter section in `core/EngineFilters.h` can already report its own magnitude. Remove that duplicate formula so the two cannot drift apart, and keep the levels the tests read unchanged.

`equaliserDb` designs each of the 31 peaking sections with `designPeaking` and then evaluates the transfer function by hand. It builds `z` with `std::polar`, forms numerator and denominator from `b0` to `a2`, takes the absolute value, and adds up decibels. The section type returned by `designPeaking` already offers `magnitudeAt (hz, sampleRate)`, documented as |H| on the unit circle in double precision. The test therefore carries a second copy of that formula, tied to the coefficient layout and sign convention: a change there would have to be repeated here, and a slip would look like a faulty correction.

I call `magnitudeAt` on each designed section and multiply the results, because cascaded sections multiply. The conversion to decibels then happens once, at the end. I could keep the sum of decibels and replace only the complex expression, but the product leaves less to read and needs one logarithm instead of 31. Overflow is not a concern: the page clamps its gains to ±12 dB, so even 31 sections at full boost stay near 372 dB, far inside the range of a double.

With all gains at 0, `designPeaking` returns identity sections. Today each adds 0 dB; afterwards each multiplies by 1 and the result is again 0 dB. If two sections contribute -4 dB and -1 dB at `f`, the present sum is -5 dB. The new product is about 0.631 times 0.891, or 0.562, which also converts to -5 dB. Any difference is double rounding, which the cast to `float` practically hides.

`<complex>` goes too, since `std::complex` and `std::polar` are what this function needs it for; a build confirms that nothing else relies on it. `<cmath>` stays for `std::log10`. The signature of `equaliserDb` is unchanged, so `cutAt1k` needs no adjustment. No new test is needed: the auto-EQ tests probably exercise this helper already through the cut they expect at 1 kHz, and their limits should stay as they are.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <cstdlib>
 
 namespace
@@ -87,15 +86,11 @@
     float equaliserDb (float f) const
     {
         const double fs = engine->sampleRate.load();
-        const std::complex<double> z = std::polar (1.0, -2.0 * M_PI * f / fs);
-        double dB = 0.0;
+        double magnitude = 1.0;
         for (int b = 0; b < 31; ++b)
-        {
-            const auto q = designPeaking (eqBandCentres()[(size_t) b], page->gains[(size_t) b], equaliserQ, fs);
-            const auto h = ((double) q.b0 + (double) q.b1 * z + (double) q.b2 * z * z) / (1.0 + (double) q.a1 * z + (double) q.a2 * z * z);
-            dB += 20.0 * std::log10 (std::abs (h));
-        }
-        return (float) dB;
+            magnitude *= designPeaking (eqBandCentres()[(size_t) b], page->gains[(size_t) b], equaliserQ, fs)
+                             .magnitudeAt (f, fs);
+        return (float) (20.0 * std::log10 (magnitude));
     }
 
     // The cut the equaliser makes at 1 kHz against its level at 200 Hz and 5 kHz.
